If the program is moved to another folder after its scheduled task was created, newly added schedules are still saved to a task that runs the old, missing path, so those scans cannot start. Adding a schedule should make such a task run the current program again. A task whose program still exists should keep it.

After `SetTrigger` succeeds, `AddTrigger` goes straight to `SaveTask`, so the application path stored in the task is written back as it was. That path probably dates from `CreateTask`, which is the place that describes the program. Suppose the task names `C:\Old\app.exe`, the program now lives in `C:\New`, and the user adds a schedule. The trigger is saved and the call reports success, yet the task still points at `C:\Old\app.exe`, and the scan has nothing to start.

The `CTaskSchedule` object already carries `application` and `workingFolder`, and the dialog fills them through `DescribeRunningProgram`. I could write them into the task on every call, but that goes too far. The same procedure serves both the dialog and the command-line program, which probably run from different executables, so adding a schedule from one would silently redirect a working task to the other. I therefore replace the path only when the recorded file is gone. With the example above, the task then gets `C:\New\app.exe` and the working folder `C:\New`. If `C:\Old\app.exe` still exists, neither value is touched.

`GetFileAttributesW` can also fail for reasons that do not mean the file is missing, such as denied access. I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A drive that is merely disconnected can give the second error, and I accept that, because the program adding the schedule is at least known to be present. Parameters and account information stay out of the helper, since a moved program needs neither changed. It still has to be checked on real Windows that the scheduler keeps accepting the stored account after the application name changes.

The helper runs before `SaveTask`, so the new trigger and the repaired path are saved together, and a failure in the helper returns before anything is saved. A test should create a task with a path that does not exist, add a trigger with an existing program, and read back the application name and working directory. A second test should start from a program that exists, add a trigger with a different `application`, and expect the stored path to be unchanged.

@@ -113,6 +113,23 @@
     TriggerRecord first;
     hr = ReadTrigger(task, 0, first);
     if (SUCCEEDED(hr) && IsEmptyTaskPlaceholder(count, first)) count = 0;
+    return hr;
+}
+
+// Points the task at `application` when the program it names no longer exists, for example because
+// it was moved to another folder. A task whose program is still there keeps it.
+HRESULT ReplaceMissingProgram(ITask* task, const std::string& application,
+                              const std::string& workingFolder) {
+    CoTaskMemory<WCHAR> current;
+    HRESULT hr = task->GetApplicationName(current.Out());
+    if (FAILED(hr)) return hr;
+    if (::GetFileAttributesW(current.Get()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+    const DWORD error = ::GetLastError();
+    // Any other error, such as denied access, does not show that the file is gone.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return S_OK;
+    hr = task->SetApplicationName(Wide(application).c_str());
+    if (SUCCEEDED(hr) && !workingFolder.empty())
+        hr = task->SetWorkingDirectory(Wide(workingFolder).c_str());
     return hr;
 }
 
@@ -264,6 +281,9 @@
     std::memcpy(&data, &record, sizeof data);
     hr = trigger->SetTrigger(&data);
     if (FAILED(hr)) return hr;
+    // Saved together with the trigger, so the new schedule does not start a missing file.
+    hr = ReplaceMissingProgram(task.Get(), application, workingFolder);
+    if (FAILED(hr)) return hr;
     return SaveTask(task.Get());
 }
 
